The worker process tests do not check that a run leaves its source files alone. They look at how the program ends, what it prints, which files exist and what the WAV files hold, so a worker that overwrote or truncated a voice note while converting it could still pass. A user may have no other copy of that note. Each scenario run in these tests, including the one that ends in an abort, should fail if a file that is not a WAV comes out missing or with different bytes, and the failure should name that file.

The helper `run` builds the argument list, starts the scenario program through `test_support::run_program` and then checks two things: that no signal ended it and that its exit status is 0. It never compares the contents of the files in `folder_` before and after the process. `APathTooLongForTheWorkerIsNeverCutIntoAnother` calls `run_program` itself, because it expects `SIGABRT`, and afterwards compares only the set of names that `files_under` returns.

That leaves a gap around the input files. `files_under` returns relative paths and nothing about what the files hold, so a source that is still present but damaged looks the same as an intact one. The conversion is supposed to read a note and write a WAV next to it. A mistake such as opening the wrong path for writing would destroy the one file that the user cannot make again, and that is worth checking wherever the program is run.

Take the path-too-long test, with `a.opus` as the only file in the folder. Suppose the process truncated `a.opus` to zero bytes and then aborted. Under the present lines the signal is still `SIGABRT` and the set of names is still `{"a.opus"}`, so both checks pass. Under the new lines the bytes read before the start differ from the empty contents read afterwards, and the test fails with a message that says `a.opus` has other bytes and gives both sizes.

I want the check inside the fixture and not repeated in individual tests. Every scenario hands real files to a separate process, so the rule is the same everywhere, and a test written later gets it without its author having to remember it. The complication is that `run` insists on a clean end, which the abort scenario cannot satisfy. I therefore put the start of the process and the comparison in `run_to_any_end`, which makes no demand on how the process finishes, and let `run` call it and add its two existing checks on `signal` and `status`.

The path-too-long test can then call `run_to_any_end` with the plain name `a.opus`. The helper turns each name into a full path with `folder_.file`, which is also what the fixture's `path` does, so the scenario program receives the same two arguments as today. The `SIGABRT` check and the check on the file names stay as they are.

The next question is which files count as sources. Selecting only `.opus` files would be the narrowest choice, but a folder of notes can also hold a text file, and the worker has no business changing that either. I take everything except files with the extension `.wav`. Those are the output, and a scenario that runs more than once in the same folder legitimately rewrites them. The cost of this rule is that a WAV file which should have stayed untouched is not covered by this check, and I accept that because the tests inspect the WAV files separately.

I compare whole contents rather than sizes or modification times. A size misses an overwrite of equal length, and a modification time depends on the resolution of the file system and says nothing about what changed. A hash would save memory, but it would need a function of its own and would give a less direct answer. The files are test fixtures that the tests encode themselves, so holding two copies for the length of one run is affordable. Even a long recording is compressed Opus, which probably comes to a few megabytes.

The comparison goes one way: it walks the files that existed before the run and looks each one up in the state after it. It does not complain about new files. Tests that care about extra files already compare `files_under` with an exact set, as the path-too-long test does. Making the shared helper reject new files would add a second rule that has nothing to do with protecting the sources.

Walking the folder should be safe for nested trees. `files_under` uses `recursive_directory_iterator` with its default options, which do not follow directory symbolic links, and it keeps only regular files. A link that points back up the tree is therefore neither descended into nor read as a file. The relative paths also serve well as keys in a `std::map`, because they keep files with the same name in different folders apart and give the failure message a stable order.

The failure message deserves some care. Comparing two maps of byte vectors with `EXPECT_EQ` would print a long stretch of numbers, which hides the one fact that matters. `are_unchanged` instead returns a `::testing::AssertionResult`, as `is_full_wav` does. It writes one line per affected file, either that the file is gone or that its bytes differ, with the size before and after. The helper adds the scenario name, so the output says which run did the damage.

A check that passes on every healthy run could also pass because it compares nothing, so it needs a test of its own. With `a.opus`, `b.opus` and `a.wav` in the folder, the first reading must hold two entries, and rewriting `a.wav` must still count as unchanged. Then I replace the ten bytes of `a.opus` with ten others and remove `b.opus`. The message must be exactly `a.opus has other bytes (10 before, 10 after)` followed by `b.opus is gone`, each on its own line. Keeping the length equal proves that the contents are compared and not the size.

That test writes its files with `test_support::write_text`, because their contents need not be valid Opus and no process is started. The only new include is `<map>`. The comment at the top of the file should also mention the rule, since it now holds for every run. The existing tests should still pass, provided that the program only reads its sources, which is what converting to a separate WAV file implies.

@@ -1,8 +1,10 @@
 // Cancel and the end of the program, each in a process of its own (see worker_scenarios.cpp).
+// Every run also checks that the files it was given to read are left as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +21,51 @@
 
 constexpr std::int64_t kSecond = 48000;
 
+// What files hold, by their path relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// Every file under `root` but the WAV files, which are a run's to write.
+FileBytes source_files(const std::filesystem::path& root) {
+  FileBytes sources;
+  for (const std::string& name : files_under(root)) {
+    if (std::filesystem::path(name).extension() == ".wav") continue;
+    sources[name] = test_support::read_bytes((root / name).string());
+  }
+  return sources;
+}
+
+// Whether each file of `before` is still there in `after` with the same bytes; the failure names
+// those that are not.
+::testing::AssertionResult are_unchanged(const FileBytes& before, const FileBytes& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += name + " is gone\n";
+    } else if (now->second != bytes) {
+      differences += name + " has other bytes (" + std::to_string(bytes.size()) + " before, " +
+                     std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 class WorkerProcessTest : public ::testing::Test {
  protected:
-  test_support::RunResult run(const std::string& scenario, const std::vector<std::string>& names) {
+  // Runs a scenario, however it ends; the sources in the folder must come out as they went in.
+  test_support::RunResult run_to_any_end(const std::string& scenario,
+                                         const std::vector<std::string>& names) {
     std::vector<std::string> arguments = {scenario};
     for (const std::string& name : names) arguments.push_back(folder_.file(name));
+    const FileBytes before = source_files(folder_.path());
     test_support::RunResult result = test_support::run_program(WORKER_SCENARIOS_PATH, arguments);
+    EXPECT_TRUE(are_unchanged(before, source_files(folder_.path()))) << scenario;
+    return result;
+  }
+  // The same for a scenario that must end by itself with status 0.
+  test_support::RunResult run(const std::string& scenario, const std::vector<std::string>& names) {
+    test_support::RunResult result = run_to_any_end(scenario, names);
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
     return result;
@@ -117,8 +158,7 @@
 TEST_F(WorkerProcessTest, APathTooLongForTheWorkerIsNeverCutIntoAnother) {
   write_opus(path("a.opus"), 1, kSecond);
   // Queued: ".../././a.opusx", one byte over; cut to fit it would be ".../././a.opus".
-  const test_support::RunResult result =
-      test_support::run_program(WORKER_SCENARIOS_PATH, {"path-too-long", path("a.opus")});
+  const test_support::RunResult result = run_to_any_end("path-too-long", {"a.opus"});
   // The bounded copy treats it as a bad argument: the process ends as an abort does.
   EXPECT_EQ(result.signal, SIGABRT) << result.status << result.err;
   EXPECT_EQ(files_under(folder_.path()), std::set<std::string>{"a.opus"});
@@ -249,4 +289,26 @@
   EXPECT_EQ(result.err, "Warning: Hole in data.\n");
 }
 
+// The check behind every run: WAV files may change, a source that changed or went is named.
+TEST_F(WorkerProcessTest, ASourceThatChangedOrIsGoneIsNamed) {
+  test_support::write_text(path("a.opus"), "xxxxxxxxxx");
+  test_support::write_text(path("b.opus"), "xxxxxxxxxx");
+  test_support::write_text(path("a.wav"), "xxxxxxxxxx");
+  const FileBytes before = source_files(folder_.path());
+  ASSERT_EQ(before.size(), 2u);
+
+  test_support::write_text(path("a.wav"), "yyyyy");
+  EXPECT_TRUE(are_unchanged(before, source_files(folder_.path())));
+
+  // As long as it was: only the bytes tell.
+  test_support::write_text(path("a.opus"), "yyyyyyyyyy");
+  std::filesystem::remove(path("b.opus"));
+  const ::testing::AssertionResult result =
+      are_unchanged(before, source_files(folder_.path()));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a.opus has other bytes (10 before, 10 after)\n"
+               "b.opus is gone\n");
+}
+
 }  // namespace
